The chunking tests leave gaps in the rules they are meant to protect. Each kind of reply marker is tried with a single reply type, the "From:" marker is never seen to cut anything, and no test puts a paragraph group one byte over the size limit. A regression in any of these would go unnoticed and change the stored chunks. Please cover the three markers across the reply types and some paragraph-mode types, check the limit to the byte with separators counted, and confirm that chunks produced in the existing tests come back unchanged when chunked again.

The table case for "From:" puts the marker on the first line of a "meeting" and expects one chunk. That is a useful edge case, because it shows that a leading marker gives no empty chunk. It does not show that "From:" is a marker at all, since an implementation that ignored "From:" would also return "From: ann\nhello" whole.

The neighbouring cases have a related weakness. The "wrote:" line is tried with "email", and the "-----Original Message-----" line with "appointment". If one marker stopped working for one of the other reply types, these cases would still pass. The last table case shows "hi\nFrom: x" staying whole under "Email", but its contrast with the lower-case type is left unstated.

The smallest repair is to add that contrast to the table: the same text "hi\nFrom: x" with type "email", expecting "hi" and "From: x". The two cases then differ only in the case of one letter in the item type, so they pin both the marker and the case-sensitive comparison. This follows from the stated rule that mail-like items are cut where a quoted earlier message begins.

For the combinations I prefer a separate test to more table rows. Three markers with three reply types and four paragraph-mode types make 21 checks, and 21 rows would bury the cases that have their own story. Two nested loops state the rule directly. With "new\nFrom: sender\nold", the types "email", "meeting" and "appointment" must each give "new" and "From: sender\nold", while "document", "Email", "Meeting" and "Appointment" must each give the whole text as one chunk. The failure message has to name both the marker and the type, or a failing pair would be hard to find.

The size limit is the second gap. The twelve-paragraph test uses paragraphs of 199 bytes, so a full chunk has 1003 bytes and a sixth paragraph would bring it to 1204. Taken alone, that grouping would come out the same for any limit from 1003 to 1203. The check that a chunk has at most 1200 bytes does not help, because the chunks end well below that size.

A sharp check needs two inputs that differ by one byte. I start with one, two or five short paragraphs of 100 bytes and compute how much room the last paragraph has after one more separator. With one short paragraph the room is 1200 - 100 - 2 = 1098 bytes. A last paragraph of 1098 bytes makes 1200 in total and must stay in the same chunk. One of 1099 bytes makes 1201, so the result must be two chunks of 100 and 1099 bytes.

Varying the number of short paragraphs matters because separators count towards the limit. Five short paragraphs with four separators take 508 bytes, which leaves 690 for the last one. An implementation that forgot the earlier separators would be right for one short paragraph and wrong for five. The comment in the twelve-paragraph test already describes the buffer as 5 * (199 + 2) bytes, so the expected arithmetic agrees with it.

The header publishes the limit as kParagraphChunkBytes, yet the existing upper-bound check spells it as 1200u. I use the constant there and in the new limit test, so the tests measure against the value the program declares. The constant is 1200, so the existing check is exactly as strict as before.

The header also promises that every chunk is trimmed of Unicode white space at both ends and is never blank. I could write a trimming helper in the test, but it would duplicate the Unicode rules it is supposed to check. Feeding each chunk back through chunk_content with the same item type is simpler: a blank chunk would come back as no chunks, an untrimmed one would come back shorter, and one that still held a place to cut would come back in pieces. A settled chunk returns alone and unchanged.

I apply this second pass to the results of the table loop and of the twelve-paragraph test. In the table it adds more than a repeat of the equality check, because the outputs become new inputs. For example, "-----Original Message-----\nold" is then chunked with its marker on the first line, where no empty chunk may appear. A paragraph over the limit is safe too, since a paragraph that stands alone is kept whole. For a blank input there are no chunks, so the loop does nothing and the equality check still decides the case.

All existing expectations stay in place, and the table loop stores the result once so that both checks look at the same chunks. The comment at the top of the file has to mention the second pass and the two new tests, since it currently presents the table and the twelve-paragraph test as everything there is. No production code needs to change, because each new expectation follows from the documented limit, the reply-type rule and the trimming promise.

@@ -2,8 +2,10 @@
  * Checks chunk_content, which splits an item's text into chunks according to its item type.
  * "document" text is grouped by blank-line paragraphs up to a size limit. "email", "meeting" and
  * "appointment" text is cut before reply markers instead. A table of named cases runs through one
- * loop, and a second test builds twelve equal paragraphs to check the grouping and that rejoining
- * the chunks gives back the input.
+ * loop, and another test builds twelve equal paragraphs to check the grouping and that rejoining
+ * the chunks gives back the input. Both also chunk every resulting chunk again, which must return
+ * it unchanged. Two more tests pair the reply markers with reply and paragraph item types, and
+ * check the size limit to the byte.
  */
 #include "output/chunking.h"
 
@@ -18,6 +20,15 @@
 using Chunks = std::vector<std::string>;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Chunks are trimmed, never blank and hold no further place to cut, so chunking one again must
+// return it alone and unchanged.
+void expect_settled(const Chunks& chunks, const std::string& item_type, const std::string& label) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunk_content(chunks[i], item_type), Chunks{chunks[i]})
+            << label << ", chunk " << i;
+    }
+}
 
 struct Case {
     const char* name;
@@ -52,6 +63,7 @@
          "email",
          {"Thanks!", "On Mon, Jan 1, Ann wrote:\n> quoted"}},
         {"from marker first line", "From: ann\nhello\n", "meeting", {"From: ann\nhello"}},
+        {"from marker later line", "hi\nFrom: x", "email", {"hi", "From: x"}},
         {"original message marker",
          "new\r\n-----Original Message-----\r\nold\r\n",
          "appointment",
@@ -66,7 +78,29 @@
         {"item type is case-sensitive", "hi\nFrom: x", "Email", {"hi\nFrom: x"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chunk_content(c.content, c.item_type), c.expected) << c.name;
+        const Chunks chunks = chunk_content(c.content, c.item_type);
+        EXPECT_EQ(chunks, c.expected) << c.name;
+        expect_settled(chunks, c.item_type, c.name);
+    }
+}
+
+TEST(Chunking, ReplyMarkersCutOnlyForReplyTypes) {
+    const std::string markers[] = {
+        "On Mon, Jan 1, they wrote:",
+        "From: sender",
+        "-----Original Message-----",
+    };
+    for (const std::string& marker : markers) {
+        const std::string quoted = marker + "\nold";
+        const std::string content = "new\n" + quoted;
+        for (const char* type : {"email", "meeting", "appointment"}) {
+            EXPECT_EQ(chunk_content(content, type), (Chunks{"new", quoted}))
+                << marker << " in " << type;
+        }
+        // These go by paragraphs, and the text has no blank line to split at.
+        for (const char* type : {"document", "Email", "Meeting", "Appointment"}) {
+            EXPECT_EQ(chunk_content(content, type), Chunks{content}) << marker << " in " << type;
+        }
     }
 }
 
@@ -84,7 +118,7 @@
     const Chunks chunks = chunk_content(content, "document");
     ASSERT_EQ(chunks.size(), 3u);
     for (const auto& chunk : chunks) {
-        EXPECT_LE(chunk.size(), 1200u);
+        EXPECT_LE(chunk.size(), kParagraphChunkBytes);
         // Joining with the same "\n\n" separator must rebuild the input exactly, so chunks split
         // only between paragraphs and keep the separators inside them.
         joined += (joined.empty() ? "" : "\n\n") + chunk;
@@ -92,6 +126,24 @@
     // Five paragraphs and the four separators between them: 995 + 8 = 1003 bytes.
     EXPECT_EQ(chunks[0].size(), 5 * 199 + 4 * 2u);
     EXPECT_EQ(joined, content);
+    expect_settled(chunks, "document", "twelve paragraphs");
+}
+
+TEST(Chunking, LimitHoldsToTheByteAndCountsSeparators) {
+    // Paragraphs of 100 bytes come first, and the last paragraph takes what is left of the limit
+    // after every separator. At exactly that size it joins the chunk; one byte more splits it off.
+    for (const std::size_t short_count : {1u, 2u, 5u}) {
+        std::string head;
+        for (std::size_t i = 0; i < short_count; ++i) {
+            head += (i ? "\n\n" : "") + repeat('s', 100);
+        }
+        const std::size_t room = kParagraphChunkBytes - head.size() - 2;
+        const std::string fits = head + "\n\n" + repeat('t', room);
+        const std::string last = repeat('t', room + 1);
+        EXPECT_EQ(chunk_content(fits, "document"), Chunks{fits}) << short_count;
+        EXPECT_EQ(chunk_content(head + "\n\n" + last, "document"), (Chunks{head, last}))
+            << short_count;
+    }
 }
 
 }  // namespace
